The Word export tests say by position what they should say by name. Message rows come from one helper with seven arguments, so a deleted text row needs `mkText, {}, {}, true` and a file row needs an empty body. The parts of the package are picked as entry 0, 1 or 2, which means nothing without the list of part names beside it.

Please make the test data state what each row is, and have the checks refer to package parts by their stored names. The same exported lines, part order and part contents must stay checked.

The trouble in this test code is that meaning hangs on position. `Row` takes seven parameters, the last four with defaults, and `ExportLines` is tested with three shapes of call to it: a plain text row, a file row and a deleted row. The package checks do the same with numbers, since they read `Entries[0]`, `Entries[1]`, `Entries[2]` and, in the replacement test, `Entries.value(2)`.

The worst row call is the deleted text message. It passes "gone", then `mkText`, `{}`, `{}` and `true`. The kind equals the default and the two empty braces stand for a file name and a path that a text row does not have. They are there only because the flag comes last. A reader has to go back to the signature to learn that `true` means deleted, although this is the one fact that the row exists to show.

File rows have a milder form of the same problem. They pass an empty string as the body and then name `mkFile`, although the file name and path that follow already imply the kind. Nothing ties these arguments together either: a call with `mkText` and a file name compiles, and so does `mkFile` without one. I want the two shapes the test really uses to be the only ones that are easy to write.

I therefore split `Row` into `TextRow`, which takes the time, sender and body, and `FileRow`, which takes the time, sender, file name and path. Deletion is not a third kind of message but a mark that either kind can carry, so it becomes a small function, `Deleted`, that takes a row by value, sets the flag and returns it. `Deleted(TextRow(...))` then reads as the case it describes, and both deleted rows in the list use the same form.

Designated initializers on `TChatMessageRow` would be the obvious alternative, since the record is a plain aggregate and its header already needs C++20 for a defaulted comparison. I decide against them because every row would have to repeat the `ParseStoredTs` call and the field names, and each row would spread over more text than it does now. The record also has many members without a default initializer, which some compilers may warn about when they are left out. Two small builders keep each row on one line.

The values show that the data stays equivalent. Today the deleted text row gets the parsed time 2026-03-10 09:42:00, its sender, the body "gone", the kind `mkText`, empty file fields and `Deleted` true. Under the new form `TextRow` sets the time, sender, kind and body, the file fields keep their empty defaults, and `Deleted` sets the flag. One detail differs for the file rows: the body was an empty non-null `QString` and is now a null one. The two compare equal, and the contract of `ExportLines` says that a file's line consists of the time, the sender and the file name, so the body should play no part there.

The package test has the positional problem in its loop. It asserts a count of three, declares a list of names, and then walks both lists with the index `I`. If two parts changed places, the count would still pass, two name comparisons would fail, and the later checks on `Entries[0]` and `Entries[1]` could fail as well, because they would search the wrong part. The real fault would sit among its own consequences.

I collect the stored names into a list first and compare that list fatally with the three expected names. This one assertion covers the count, the names and the order, which the old code checked in two steps. For swapped parts the new code stops there and reports both lists, instead of going on to look for a relationship target in the content types. Stopping is right, because every later lookup depends on those names.

After that the loop has no need for an index and can range over the entries. The Deflate method, the XML declaration, the missing byte order mark and the parse result are all still checked for each part. Three of these four checks append the part name to their message by hand, while the byte order mark check does not. I put a single `SCOPED_TRACE` with the entry's name at the top of the loop body, so a failure in any of the four says which part it concerns, and the assertions themselves become shorter.

For the lookups I add `PartData`, which returns the bytes stored under a given name, or an empty array when there is no such entry. The replacement test needs that second case. It uses `value(2)` today so that a short list gives a default entry rather than an access out of range. With `PartData` a missing "word/document.xml" gives empty bytes, `DocumentTexts` finds no texts in them, and the comparison with "T" and "one" fails in an ordinary way. The comment there has to change, since it explains `value(2)`.

The replacement test no longer depends on the document being the third entry. That is acceptable because the position is still pinned by the name list in the package test, which writes through the same `ExportDocx`. What the replacement test should pin down is that the old bytes are gone and that a readable document with the two texts stands in their place. In the package test `Doc` becomes a value instead of a reference, because `PartData` returns by value. `QByteArray` is implicitly shared, so this copies no document bytes.

The introductory comment mentions `Row` as the builder of message rows, so it must name the two new builders instead. The expected lines of the rows test need no change: five rows still give three lines, the "map.pdf" row still shows its name without its folder, and "%1 %2" is still expected as typed. Those unchanged expectations are also the best check that the new builders fill the rows as before. No new include should be needed, since the new code uses only Qt types, the test framework and helpers that the tests already work with.

@@ -16,23 +16,40 @@
 
 namespace {
 
-// Tests the export from single lines up to the finished package. Row builds message rows in memory
-// for ExportLines, so no database is needed. Escaped cuts one paragraph's text out of
+// Tests the export from single lines up to the finished package. TextRow and FileRow build message
+// rows in memory for ExportLines, so no database is needed. Escaped cuts one paragraph's text out of
 // BuildDocumentXml, which lets the escaping cases run without a file. The package tests write
 // through ExportDocx into a temporary directory and read the parts back with ReadZip; a comparison
 // with BuildDocumentXml ties the two levels together.
-TChatMessageRow Row(const QString &ATs, const QString &AName, const QString &ABody, TMsgKind AKind = mkText,
-                    const QString &AFileName = QString(), const QString &APath = QString(), bool ADeleted = false)
+
+// A text message; it has no file name and no path.
+TChatMessageRow TextRow(const QString &ATs, const QString &AName, const QString &ABody)
 {
     TChatMessageRow R;
     R.Ts = ParseStoredTs(ATs);
     R.PeerName = AName;
+    R.Kind = mkText;
     R.Body = ABody;
-    R.Kind = AKind;
+    return R;
+}
+
+// A file message; it has no body.
+TChatMessageRow FileRow(const QString &ATs, const QString &AName, const QString &AFileName, const QString &APath)
+{
+    TChatMessageRow R;
+    R.Ts = ParseStoredTs(ATs);
+    R.PeerName = AName;
+    R.Kind = mkFile;
     R.FileName = AFileName;
     R.FilePath = APath;
-    R.Deleted = ADeleted;
     return R;
+}
+
+// The same row, marked as deleted.
+TChatMessageRow Deleted(TChatMessageRow ARow)
+{
+    ARow.Deleted = true;
+    return ARow;
 }
 
 // A line as the document writes it: the character data of its paragraph.
@@ -45,6 +62,16 @@
     const qsizetype From = Xml.indexOf(Open, Xml.indexOf("</w:p>")) + Open.size();
     // Ending at the next "</w:t>" works because a "<" inside the line is written as "&lt;".
     return Xml.mid(From, Xml.indexOf("</w:t>", From) - From);
+}
+
+// The bytes of the part stored under AName; empty when the package has no such part.
+QByteArray PartData(const QList<TZipEntry> &AEntries, const QString &AName)
+{
+    for (const TZipEntry &Entry : AEntries) {
+        if (Entry.Name == AName)
+            return Entry.Data;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -95,24 +122,24 @@
 
     QList<TZipEntry> Entries;
     ASSERT_TRUE(ReadZip(Path, Entries));
-    // Fatal, because the loop and the checks below index three entries.
-    ASSERT_EQ(Entries.size(), 3);
-    const QStringList Names = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Entries[I].Name, Names[I]);
-        EXPECT_EQ(Entries[I].Method, ZIP_CM_DEFLATE) << Names[I].toStdString();
-        EXPECT_TRUE(Entries[I].Data.startsWith(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"))
-            << Names[I].toStdString();
-        EXPECT_FALSE(Entries[I].Data.startsWith("\xEF\xBB\xBF"));
-        EXPECT_EQ(XmlError(Entries[I].Data), QString()) << Names[I].toStdString();
+    QStringList Names;
+    for (const TZipEntry &Entry : Entries)
+        Names << Entry.Name;
+    // Fatal, because the checks below look the parts up by these names.
+    ASSERT_EQ(Names, QStringList({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
+    for (const TZipEntry &Entry : Entries) {
+        SCOPED_TRACE(Entry.Name.toStdString());
+        EXPECT_EQ(Entry.Method, ZIP_CM_DEFLATE);
+        EXPECT_TRUE(Entry.Data.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+        EXPECT_FALSE(Entry.Data.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(XmlError(Entry.Data), QString());
     }
     // A reader finds the document through the content types and the relationships, so both must
     // name the path it is stored under.
-    EXPECT_TRUE(Entries[0].Data.contains("PartName=\"/word/document.xml\""));
-    EXPECT_TRUE(Entries[1].Data.contains("Target=\"word/document.xml\""));
-
-    const QByteArray &Doc = Entries[2].Data;
+    EXPECT_TRUE(PartData(Entries, "[Content_Types].xml").contains("PartName=\"/word/document.xml\""));
+    EXPECT_TRUE(PartData(Entries, "_rels/.rels").contains("Target=\"word/document.xml\""));
+
+    const QByteArray Doc = PartData(Entries, "word/document.xml");
     // The title's run is bold; w:sz counts half-points, so 32 is 16 pt.
     EXPECT_TRUE(Doc.contains("<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr>"));
     EXPECT_TRUE(Doc.contains("<w:sectPr/></w:body></w:document>"));
@@ -147,9 +174,8 @@
     ExportDocx(Path, "T", {"one"});
     QList<TZipEntry> Entries;
     ASSERT_TRUE(ReadZip(Path, Entries));
-    // value(2) gives a default entry when there are too few, where indexing would run out of
-    // range.
-    EXPECT_EQ(DocumentTexts(Entries.value(2).Data), QStringList({"T", "one"}));
+    // A missing document part reads as empty bytes, which give no texts and fail the comparison.
+    EXPECT_EQ(DocumentTexts(PartData(Entries, "word/document.xml")), QStringList({"T", "one"}));
 
     // The export does not create missing folders, so this path cannot be written.
     const QString Missing = Dir.filePath("no/such/folder/x.docx");
@@ -167,11 +193,11 @@
 TEST(DocExport, LinesLeaveOutDeletedRowsAndNameFilesByName)
 {
     const QList<TChatMessageRow> Rows = {
-        Row("2026-03-10 09:41:05", "Bert", "Morning"),
-        Row("2026-03-10 09:42:00", "Bert", "gone", mkText, {}, {}, true),
-        Row("2026-03-10 09:43:10", "Me", "", mkFile, "map.pdf", "/home/me/Downloads/Kelvor/map.pdf"),
-        Row("2026-03-10 09:44:00", "Me", "", mkFile, "old.txt", "/tmp/old.txt", true),
-        Row("2026-03-10 09:45:59", "Bert", "two\nlines %1 %2"),
+        TextRow("2026-03-10 09:41:05", "Bert", "Morning"),
+        Deleted(TextRow("2026-03-10 09:42:00", "Bert", "gone")),
+        FileRow("2026-03-10 09:43:10", "Me", "map.pdf", "/home/me/Downloads/Kelvor/map.pdf"),
+        Deleted(FileRow("2026-03-10 09:44:00", "Me", "old.txt", "/tmp/old.txt")),
+        TextRow("2026-03-10 09:45:59", "Bert", "two\nlines %1 %2"),
     };
     // "%1 %2" must come through as typed; a body inserted before later QString::arg calls would
     // have its markers filled in. The line break stays inside one list entry.
